Several iCalendar conversions have no checks in this test file: the removal of parser errors from one component only, date-times made from single fields and their allowed range, UTC times moved into a given zone, property times resolved through their TZID, a day turned into a DATE, and a task's completion time. A fault there would shift or lose imported dates unnoticed. Please cover them, along with a calendar that holds no item and an event where one of two alarms has no trigger. The existing checks must stay as strict as they are.

The tests exercise the conversions an import uses most, but several neighbouring functions are never called. StripOwnParserErrors, ICalFieldsToDateTime, IsInICalItemRange, ICalUtcToZoneTime, ResolvePropertyTimeToUtc, LibraryZoneOfPropertyTime, ICalDateOf and GetICalCompleted each have a documented contract, and nothing here holds them to it. Most of them deal with dates, where a mistake shows up as an appointment one hour or one day off rather than as a failure.

I take every expectation from the contracts the program documents for these functions, or from what the neighbouring checks already establish. Where a contract leaves something open, I leave it open too. For example, I do not compare the output date after ICalFieldsToDateTime or ICalUtcToZoneTime refuses its input, because only the refusal itself is promised. The tests should pin down behaviour that callers can rely on, not an accident of the implementation.

StripOwnParserErrors differs from StripParserErrors in two ways: it stays in the given component, and it reports whether it removed anything. To show both, I give an event two errors, one of a tolerated kind and one that must stay, and give its alarm a tolerated one. The first call has to return true and leave one error in the event and one in the alarm. A second call has to return false, because the remaining component error is not one it may remove.

The test with DTEND:garbage and FREQ=FOO offers a second view of the same difference. At present it goes straight from two recorded errors to StripParserErrors on the calendar. I call StripOwnParserErrors on the calendar just before that. The errors sit in the event below it, so the call must return false and the event's count must still be 2. The recursive call then has exactly the same work as before, so the existing check that the count drops to 0 loses nothing.

I considered putting the own-component call into the loop that tries each error type. That would empty the event before StripParserErrors runs, and the event's count would then no longer prove anything about the recursive function. A short separate test avoids weakening that check and is easier to read when it fails.

For ICalFieldsToDateTime and IsInICalItemRange I use one table, because the program describes the range function as the same check that the field conversion applies to its result. 2025-03-03 10:20:30 and 1899-12-29 18:00 are accepted. 30 February, 1600-12-31 and 4001-01-02 are refused, the first because the day does not exist and the other two because they lie outside the range. A null date is checked against the range function separately, since it cannot be written as fields. I stay clear of 1601-01-01 itself, so the test does not settle a detail at the lower edge.

ICalUtcToZoneTime takes a zone record, so the computer's own zone must not matter. I set the computer to Asia/Tokyo and pass records for Berlin and New York, which means a conversion that used local time by mistake would give a different hour. 20250303T100000Z becomes 11:00 in Berlin, and 20250703T100000Z becomes 12:00 because daylight saving time applies in July. Together these two rows catch a conversion that uses only the standard offset.

The New York rows deal with the day. 20250303T020000Z is 21:00 on 2 March there, so the date has to change along with the hour. The plain DATE 20250303 must stay on 3 March, because a DATE is not moved between zones. If it were moved like a timed value, an all-day entry would land on the day before. The last row, 40010101T233000Z, is 00:30 on 2 January in Berlin, so it must be refused, which shows that the range check follows the move.

ICalDateOf goes the other way, from a COleDateTime to a DATE. I check is_date and then send the result back through ICalTimeToDateTime, which must give midnight of the same day. One input is 23:59:59, the last second of its day. The other is 18:00 on 1899-12-29, because values before 1899-12-30 count their time away from the day number, and careless rounding there would pick the wrong day.

For the property functions I parse a calendar whose VTIMEZONE is called Test Office and has a fixed offset of +0200. The name is invented on purpose: if a well-known zone name were used, some other zone list could resolve it, and the test would not show that the calendar's own definition was found. DTSTART at 10:00 in that zone must come out as 08:00 on the same day. The event holds the property and the calendar holds the zone, so the lookup has to reach the parent component.

DTEND in the same event names the zone Nowhere, for which there is no VTIMEZONE. LibraryZoneOfPropertyTime must then return null. I do not assert what ResolvePropertyTimeToUtc returns in that case. It probably fails, but its contract does not say so, and the null zone is the documented part that I can rest on. Both times are made with icaltime_from_string, so they carry no zone and the TZID has to supply it.

GetICalCompleted fits into the accessor table as a further column. Today a VTODO with COMPLETED:20250303T100000Z could be read as any time at all, and nothing would notice. In the new row it must give 11:00 with Berlin as the local zone, and the three existing rows, which have no COMPLETED, must give the zero date. The new row also lacks PERCENT-COMPLETE, so it covers a missing percentage, which reads as 0. The test needs a fixed local zone for this, so I create a ScopedZones right after the CICalContext.

That test ends with a null component, for which icalerrno is ICAL_BADARG_ERROR. An empty VCALENDAR is a different failure: the component exists but holds no item, and the accessors report ICAL_MALFORMEDDATA_ERROR. The percentage is 0 in both cases, so icalerrno is the only thing that tells them apart. As with the null case, it has to be read straight after the call, before the calendar is freed.

GetAlarmLeadTimes also returns false when a VALARM has no TRIGGER, while the present check for false uses an event with no alarms at all. I add an event whose first alarm has -PT15M and whose second has no trigger. The first alarm matters, because without it the result could be explained by there being no lead times. I use a new array and check only the return value. Finally, the opening comment lists what the tests cover, so it has to mention the given zones, UTC and completion times as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how libical components, times and durations become the values the program works with:
- * components without parser errors, local date-times, spans, percentages, categories and alarm
- * lead times. A test builds a component by hand or parses it from iCalendar text, runs the
+ * components without parser errors, local date-times, times in a given zone or in UTC, spans,
+ * percentages, categories, completion times and alarm lead times. A test of components builds one
+ * by hand or parses it from iCalendar text; the others start from plain values. Each runs the
  * conversion and compares the result with what is expected. Tests that handle components hold a
  * CICalContext from their first line on. They also free the outermost component themselves, which
  * releases the parts below it.
@@ -54,6 +55,23 @@
     }
 }
 
+TEST(StripParserErrors, TheOwnVariantLeavesSubComponentsAlone)
+{
+    CICalContext context;
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_component(event, alarm);
+    icalcomponent_add_property(event, Error(ICAL_XLICERRORTYPE_VALUEPARSEERROR));
+    icalcomponent_add_property(event, Error(ICAL_XLICERRORTYPE_COMPONENTPARSEERROR));
+    icalcomponent_add_property(alarm, Error(ICAL_XLICERRORTYPE_VALUEPARSEERROR));
+    EXPECT_TRUE(StripOwnParserErrors(event));
+    EXPECT_EQ(icalcomponent_count_properties(event, ICAL_XLICERROR_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(alarm, ICAL_XLICERROR_PROPERTY), 1);
+    // Only the component error is left, and that one has to stay.
+    EXPECT_FALSE(StripOwnParserErrors(event));
+    icalcomponent_free(event);
+}
+
 TEST(StripParserErrors, ValuesTheParserCouldNotReadAreTolerated)
 {
     CICalContext context;
@@ -63,6 +81,9 @@
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     // DTEND:garbage and FREQ=FOO leave one error apiece; without this check a parser that recorded
     // nothing would let the test pass.
+    EXPECT_EQ(icalcomponent_count_errors(event), 2);
+    // The calendar has no errors of its own, so the own variant finds nothing to remove.
+    EXPECT_FALSE(StripOwnParserErrors(calendar));
     EXPECT_EQ(icalcomponent_count_errors(event), 2);
     StripParserErrors(calendar);
     EXPECT_EQ(icalcomponent_count_errors(event), 0);
@@ -102,6 +123,66 @@
     EXPECT_FALSE(ICalTimeToDateTime(icaltime_null_time(), date));
 }
 
+TEST(ICalConversions, FieldsToDateTimesWithinTheItemRange)
+{
+    const struct {
+        int year, month, day, hour, minute, second;
+        bool ok;
+    } cases[] = {
+        {2025, 3, 3, 10, 20, 30, true},
+        {1899, 12, 29, 18, 0, 0, true},
+        {2025, 2, 30, 0, 0, 0, false}, // no such day
+        {1600, 12, 31, 0, 0, 0, false},
+        {4001, 1, 2, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const COleDateTime expected = Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        COleDateTime date;
+        EXPECT_EQ(ICalFieldsToDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, date), c.ok) << c.year;
+        EXPECT_EQ(IsInICalItemRange(expected), c.ok) << c.year;
+        if (c.ok)
+            EXPECT_EQ(eventtest::Text(date), eventtest::Text(expected)) << c.year;
+    }
+    EXPECT_FALSE(IsInICalItemRange(testsupport::NullDate()));
+}
+
+TEST(ICalConversions, UtcTimesToAGivenZone)
+{
+    // The computer's zone must play no part, so it differs from both records.
+    eventtest::ScopedZone computer("Asia/Tokyo");
+    const TIME_ZONE_INFORMATION berlin = eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time");
+    const TIME_ZONE_INFORMATION newYork = eventtest::Zone("America/New_York", u"Eastern Standard Time");
+    const struct {
+        const char* time;
+        const TIME_ZONE_INFORMATION* zone;
+        bool ok;
+        COleDateTime expected;
+    } cases[] = {
+        {"20250303T100000Z", &berlin, true, Date(2025, 3, 3, 11)},
+        {"20250703T100000Z", &berlin, true, Date(2025, 7, 3, 12)},
+        {"20250303T020000Z", &newYork, true, Date(2025, 3, 2, 21)},
+        {"20250303", &newYork, true, Date(2025, 3, 3)}, // a DATE is not moved
+        {"40010101T233000Z", &berlin, false, COleDateTime()}, // out of range only after the move
+    };
+    for (const auto& c : cases) {
+        COleDateTime date;
+        EXPECT_EQ(ICalUtcToZoneTime(icaltime_from_string(c.time), *c.zone, date), c.ok) << c.time;
+        if (c.ok)
+            EXPECT_EQ(eventtest::Text(date), eventtest::Text(c.expected)) << c.time;
+    }
+}
+
+TEST(ICalConversions, DateTimesToTheDateOfTheirDay)
+{
+    for (const COleDateTime& date : {Date(2025, 3, 3, 23, 59, 59), Date(1899, 12, 29, 18)}) {
+        const icaltimetype day = ICalDateOf(date);
+        EXPECT_TRUE(day.is_date);
+        COleDateTime back;
+        EXPECT_TRUE(ICalTimeToDateTime(day, back));
+        EXPECT_EQ(eventtest::Text(back), eventtest::Text(Date(date.GetYear(), date.GetMonth(), date.GetDay())));
+    }
+}
+
 TEST(ICalConversions, DurationsIgnoreTheirSign)
 {
     const struct {
@@ -120,18 +201,45 @@
     }
 }
 
+TEST(ICalConversions, PropertyTimesGoThroughTheirTzid)
+{
+    CICalContext context;
+    // No zone list knows these names, so only the calendar's own VTIMEZONE can resolve one.
+    icalcomponent* calendar = icalparser_parse_string(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VTIMEZONE\r\nTZID:Test Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+        "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Test Office:20250303T100000\r\n"
+        "DTEND;TZID=Nowhere:20250303T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icaltimetype time = icaltime_from_string("20250303T100000");
+    icaltimezone* zone = LibraryZoneOfPropertyTime(start, time);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(icaltimezone_get_tzid(zone), "Test Office");
+    EXPECT_TRUE(ResolvePropertyTimeToUtc(start, time));
+    EXPECT_EQ(time.day, 3);
+    EXPECT_EQ(time.hour, 8);
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    EXPECT_EQ(LibraryZoneOfPropertyTime(end, icaltime_from_string("20250303T110000")), nullptr);
+    icalcomponent_free(calendar);
+}
+
 TEST(ICalConversions, TypedAccessors)
 {
     CICalContext context;
+    icaltest::ScopedZones zones("Europe/Berlin"); // completion times are read as local time
     const struct {
         const char* lines;
         int percent;
         bool isPrivate;
         const char* categories;
-    } cases[] = {
-        {"PERCENT-COMPLETE:150\r\nCLASS:PRIVATE\r\nCATEGORIES:A,B\r\nCATEGORIES:C\r\n", 100, true, "A,B,C"},
-        {"PERCENT-COMPLETE:-5\r\nCLASS:CONFIDENTIAL\r\n", 0, false, ""},
-        {"PERCENT-COMPLETE:40\r\n", 40, false, ""},
+        COleDateTime completed;
+    } cases[] = {
+        {"PERCENT-COMPLETE:150\r\nCLASS:PRIVATE\r\nCATEGORIES:A,B\r\nCATEGORIES:C\r\n", 100, true, "A,B,C", COleDateTime()},
+        {"PERCENT-COMPLETE:-5\r\nCLASS:CONFIDENTIAL\r\n", 0, false, "", COleDateTime()},
+        {"PERCENT-COMPLETE:40\r\n", 40, false, "", COleDateTime()},
+        {"COMPLETED:20250303T100000Z\r\n", 0, false, "", Date(2025, 3, 3, 11)},
     };
     for (const auto& c : cases) {
         // The percentage is held to 0 to 100, so 150 gives 100 and -5 gives 0. CONFIDENTIAL does
@@ -141,11 +249,17 @@
         EXPECT_EQ(GetICalPercentComplete(todo), c.percent) << c.lines;
         EXPECT_EQ(IsICalPrivate(todo), c.isPrivate) << c.lines;
         EXPECT_STREQ(GetICalCategories(todo).GetString(), c.categories) << c.lines;
+        EXPECT_EQ(eventtest::Text(GetICalCompleted(todo)), eventtest::Text(c.completed)) << c.lines;
         icalcomponent_free(todo);
     }
     EXPECT_EQ(GetICalPercentComplete(nullptr), 0);
     // icalerrno keeps the last error, so it is read straight after the call with null.
     EXPECT_EQ(icalerrno, ICAL_BADARG_ERROR);
+    // A calendar without an item also reads 0; only the error code tells the two apart.
+    icalcomponent* empty = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    EXPECT_EQ(GetICalPercentComplete(empty), 0);
+    EXPECT_EQ(icalerrno, ICAL_MALFORMEDDATA_ERROR);
+    icalcomponent_free(empty);
 }
 
 TEST(ICalConversions, AlarmLeadTimesAreSortedWithoutDuplicates)
@@ -173,6 +287,14 @@
     // Having no alarms is reported as false, not as success with an empty array.
     EXPECT_FALSE(GetAlarmLeadTimes(none, spans));
     icalcomponent_free(none);
+
+    // The first alarm has a lead time, so false can only come from the second, which has no TRIGGER.
+    icalcomponent* partial = icalparser_parse_string(
+        "BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n");
+    CReminderSpanArray partialSpans;
+    EXPECT_FALSE(GetAlarmLeadTimes(partial, partialSpans));
+    icalcomponent_free(partial);
 }
 
 } // namespace
